The start-up and shut-down tests look at one run of the game at a time. They check the bytes that closing writes, but no test starts the game again with that file, and no test changes a choice in the menu before closing. A settings byte stored from the old file instead of from the menu could therefore go unnoticed. Please cover the way from one run to the next for the play count, for the menu choices that the settings bytes hold, and for sound that was switched off because a sound file was missing.

The play count test ends with two comparisons, `file[8]` against `c.written.high` and `file[9]` against `c.written.low`. That settles what closing writes, but the player meets those bytes only at the next start, as a caption. The test for the missing sound ends in the same way: it closes the menu and finds 0 in byte 1 of the data file. In both cases the last step, reading the written file again, is left to trust.

The menu choices have a wider gap. If every test closes the program with the settings it was installed with, a shut-down that copies the old bytes and raises only the count looks correct. The way to tell the two apart is to move each stored choice off its installed value and then close. I believe that the existing tests cover only unchanged settings, so this one is a new test and not another assertion in an old one.

The obvious form of a second run is a second start in the same folder, but that does not work while the first fixture lives. `WorkFolder::claim` holds the folder until the folder object goes, and that object is a member of the fixture. A second game there would be turned away as another copy. Ending the first game does not help, because the claim hangs on the object and not on the program's state.

I could build the games by hand in nested scopes, so that the first one is destroyed before the second starts. That means rewriting the bodies of two tests that work today, only to change who owns the folder. `install` offers something simpler: it takes the bytes of a data file and writes them together with the three sounds. A fresh `GameFixture` that installs the file left by the first one starts from the state that matters here, and the existing assertions stay as they are.

The price is that the second run sits in a different folder, so these checks say nothing about other files that the first run leaves behind. I accept that, because the count, the menu choices and the sound switch all live in the data file. A comment in the count test gives the reason for the separate folder, so that nobody later shortens it to a second start on `f`.

For the count, `CountCase` gets a fourth member with the caption expected at the next start. Take the row that stores {0, 254}. Under the present lines it shows "  254", writes {1, 0}, and the test is over. With the new lines the same row goes on to start a game with {1, 0} and expects "  255", since 1 x 255 + 0 is 255. A low byte of 0 beside a high byte of 1 is a pair that no row stores itself, so it is worth reading back.

The row with {128, 120} is the other interesting one. It shows "  32760" and writes {128, 121}, and at the next start it has to show "> 32760". That is the step from the last plain number to the capped text, taken by the program itself and not by two separate rows. The rows that store {128, 121} and {200, 250} both write {128, 121}, so they must show "> 32760" again. The row with {1, 44} moves from "  299" to "  300".

The menu test installs {1, 1, 1, 0, 1, 1, 0, 0, 0, 0}, switches `Check1` and `Check2` off, selects the second bank button, moves the level to 23 and selects the second size button. The expected bytes after closing are {0, 0, 0, 1, 23, 0, 1, 0, 0, 1}. Only the third size byte and the high count byte keep their 0, and the last byte is the raised count. The bank is chosen before the level, so the test does not depend on whether a change of bank touches the level number. The default screen of the fixture holds every sprite size, so the medium button can be clicked.

The bytes alone would not show that start-up and shut-down agree on their order, so the test then starts from the written file and looks at the controls and at `bankOffset`. `Check3` stays out of it, because the header names no settings byte for the video recorder.

For the sound, `install` in the second fixture brings back the file that the first run lacked. The second start must therefore show no message, and `Check2` must still be 0, which only the stored byte can cause. I do not assert whether `Check2` is enabled at that point. It probably is, since nothing fails to load, but that is a separate question from what the file carries over. Nothing in the program changes, and all the checks that exist today remain.

@@ -63,11 +63,13 @@
 }
 
 // One row of the count test: the two bytes found in the file, the caption they lead to, and the
-// two bytes expected after closing.
+// two bytes expected after closing. The last caption is the one that the next start shows, when
+// it reads the written bytes.
 struct CountCase {
     CountBytes stored;
     const char* shown;
     CountBytes written;
+    const char* shownNext;
 };
 
 class PlayCount : public ::testing::TestWithParam<CountCase> {};
@@ -87,18 +89,26 @@
     const Bytes file = f.temp.readFile(kDataFileName);
     EXPECT_EQ(file[8], c.written.high);
     EXPECT_EQ(file[9], c.written.low);
+    // f keeps hold of its folder as long as it lives, and a second start there would be refused.
+    // The next run therefore gets a folder of its own, with the data file that f left behind.
+    GameFixture next;
+    next.install(file);
+    next.start();
+    EXPECT_EQ(next.app->Form4.Label5[3].caption, c.shownNext);
 }
 
 // {1, 44} is 255 + 44 = 299 and goes back as {1, 45}. {0, 254} carries, so 255 is stored as {1,
 // 0}. {128, 120} is 32640 + 120 = 32760, the last count shown as a plain number. The next one,
 // {128, 121}, shows as "> 32760" and is written back unchanged, and the larger {200, 250} is
-// brought down to the same two bytes.
+// brought down to the same two bytes. At the next start {1, 45} is 300 and {1, 0} is 255, and the
+// three rows that write {128, 121} all show the capped text.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayCount,
-                         ::testing::Values(CountCase{{0, 0}, "  0", {0, 1}}, CountCase{{1, 44}, "  299", {1, 45}},
-                                           CountCase{{0, 254}, "  254", {1, 0}},
-                                           CountCase{{128, 120}, "  32760", {128, 121}},
-                                           CountCase{{128, 121}, "> 32760", {128, 121}},
-                                           CountCase{{200, 250}, "> 32760", {128, 121}}),
+                         ::testing::Values(CountCase{{0, 0}, "  0", {0, 1}, "  1"},
+                                           CountCase{{1, 44}, "  299", {1, 45}, "  300"},
+                                           CountCase{{0, 254}, "  254", {1, 0}, "  255"},
+                                           CountCase{{128, 120}, "  32760", {128, 121}, "> 32760"},
+                                           CountCase{{128, 121}, "> 32760", {128, 121}, "> 32760"},
+                                           CountCase{{200, 250}, "> 32760", {128, 121}, "> 32760"}),
                          [](const auto& info) {
                              // The two stored bytes differ from row to row, which keeps the test
                              // names unique, and the names hold only letters, digits and
@@ -138,6 +148,33 @@
     }
 }
 
+// Each choice that the settings bytes hold is moved off the value it was read with. A byte copied
+// from the old file instead of taken from the menu would show here.
+TEST(ShutDown, ChoicesMadeInTheMenuAreThereAtTheNextStart) {
+    GameFixture f;
+    f.install(blankDataFile({1, 1, 1, 0, 1, 1, 0, 0, 0, 0}));
+    f.start();
+    f.app->Form2.Check1.click();
+    f.app->Form2.Check2.click();
+    f.app->Form2.Option1[1].click();
+    f.app->Form2.HScroll1.setValue(23);
+    f.app->Form2.Option2[1].click();
+    f.app->Form2.requestClose();
+    const Bytes written = f.temp.readFile(kDataFileName);
+    EXPECT_EQ(settingsOf(written), (Bytes{0, 0, 0, 1, 23, 0, 1, 0, 0, 1}));
+
+    GameFixture next;
+    next.install(written);
+    next.start();
+    const MenuWindow& menu = next.app->Form2;
+    EXPECT_EQ(menu.Check1.value(), 0);
+    EXPECT_EQ(menu.Check2.value(), 0);
+    EXPECT_TRUE(menu.Option1[1].value());
+    EXPECT_EQ(next.app->bankOffset, kOwnBank);
+    EXPECT_EQ(menu.HScroll1.value(), 23);
+    EXPECT_TRUE(menu.Option2[1].value());
+}
+
 // Bytes 0 and 1 switch Check1 and Check2 off, byte 3 picks the second bank button, byte 4 is the
 // level 7, and byte 6 picks the second size button. Check1 also decides autoRedraw of the board's
 // picture.
@@ -379,6 +416,12 @@
     EXPECT_FALSE(f.app->Form2.Check2.enabled);
     f.app->Form2.requestClose();
     EXPECT_EQ(f.temp.readFile(kDataFileName)[1], 0);
+    // install() brings all three sounds, so only the stored 0 can keep the sound off now.
+    GameFixture next;
+    next.install(f.temp.readFile(kDataFileName));
+    next.start();
+    EXPECT_TRUE(next.messages.shown.empty());
+    EXPECT_EQ(next.app->Form2.Check2.value(), 0);
 }
 
 // This file exists, so it is the content that fails, not the search for it. The message is the
